When parseSendKeys rejects a key text, its message gives a reason such as "unmatched )" but not where the mistake is. In a long text with several groups and braced keys, the script author has to search for it by eye. Each of these failures should also state the position, counted in characters from 1, and quote a short, single-line piece of the surrounding text. A bad repeat count should be located at the count itself, and a nested group should also mention where the outer group opened. The existing reason wording stays at the start of the message, and the error number and accepted texts stay the same.

Every failure in parseSendKeys goes through the helper invalid, which takes only a reason. It puts "Invalid key text: " in front of that reason and attaches failure::kInvalidCall. The parser knows at which index it stopped, but that knowledge is lost at the return statement. The message therefore tells the author what kind of mistake was made and leaves the place to be found by reading.

This matters because the notation is dense. A key text can hold several groups and many braced keys, and "unmatched )" fits any closing parenthesis in it. The repeat count failure is the worst case, because its reason is the bare words "repeat count", without the key or the number. The unknown key failure at least quotes the name, but the same name can occur more than once in a text.

The caller in the script desktop passes the whole key text to parseSendKeys and gets back a Result. It probably hands the error on to the script as it stands, though I still have to check that. The caller has no way to work out the position afterwards, so the parser is the right place to add it. Error holds a message and a code, and I do not want a new field there for one parser, so the position goes into the message.

I give invalid two more parameters, the decoded code points and the index of the mistake. Passing them explicitly at each return is a little longer than storing a current position somewhere, but the right index is not always the loop index. An unclosed group is noticed only after the text has ended, and a bad repeat count is noticed when i already stands on the closing brace. With an explicit argument, each failure has to say which place it means.

The position is at + 1, counted in code points, because codes already holds one element per character. Counting in QString units would make a character beyond 16 bits count as two, and the number would then drift away from what the author counts on the screen. It would also disagree with the way the parser itself walks the text.

A number alone is tedious to use in a long text, so the message also quotes the surroundings. The helper contextOf takes up to 20 characters before the mistake, the character at the mistake, and up to 20 after it. It writes "..." at an end that is cut off. Quoting the complete key text would be simpler, but a long text would then bury the reason and the position.

The quoted piece may contain a line break or a tab, since such characters are ordinary elements of codes. I replace whatever QChar::isPrint rejects with a blank, so the quoted piece stays on one line. This affects only the quotation. The name inside the unknown key reason is still built from name as before, so a strange character in there appears as it does today.

One trap lies in the formatting. The percent sign holds Alt in this notation, so a key text such as "%1" is legitimate input. If I put the key text into a template and then called arg for the position, Qt could take that part of the key text for a placeholder. I therefore call arg only on the fixed piece that carries the position and join the reason and the context by concatenation.

For groups I need one more variable, groupStart, set when an opening parenthesis is accepted. The failure at the end of the text uses it to point at the parenthesis that was never closed, because the end itself would tell the author nothing. The nested group failure points at the second parenthesis and also names the outer one, since the actual slip is often a missing ")" somewhere between the two. The variable is read only while inGroup is true, so a stale value from a finished group does no harm.

For braced keys the loop index is moved to close before the count and the name are checked. I keep the start in a constant named open and use it throughout the search and the extraction of inner, so that those lines no longer depend on when i changes. An unknown key and a missing closing brace are both reported at the opening brace, which is where the author has to look.

The repeat count gets its own place. This helps with a text like "{FOO BAR}", which fails as a repeat count because BAR follows the last blank, something the present message does not explain. The variable space is an index into inner, which is UTF-16, so I convert the part up to and including the blank with toUcs4 and add its length to open + 1. If the count is empty, as in "{LEFT }", the result points at the closing brace, which is still a valid index.

Take "abc{FOO}de" as a first example. Under the present lines the message is "Invalid key text: unknown key {FOO}". Under the new lines it is "Invalid key text: unknown key {FOO} at character 4 in "abc{FOO}de"", with the quotation marks around the context being part of the message. The opening brace stands at index 3, so the reported position is 4, and the text is short enough that neither end is cut.

The second example is "+{F5}{LEFT 2000}". Today it gives only "Invalid key text: repeat count". Here open is 5 for the second braced key, and "LEFT " takes five characters, so the count starts at index 11. The new message is "Invalid key text: repeat count at character 12 in "+{F5}{LEFT 2000}"". The text "(ab(cd)" reports a nested group at character 4 and says that the outer one opened at character 1.

No condition that accepts or rejects a text changes, and kInvalidCall stays the code of each failure. The old message remains a prefix of the new one in all cases, so code that checks how the message begins still works, while an exact comparison of the full text would notice the addition. Tests should pin down the position for each kind of failure, including a character beyond 16 bits before the mistake. They should also cover a text long enough to be cut at both ends, a line break near the mistake, and "%1" in the quoted piece.

@@ -2,7 +2,8 @@
  * Turns a send-keys string into a flat list of key strokes in one pass from left to right.
  * Modifier signs are collected until a key uses them up or a parenthesis hands them to its group,
  * and braced text is looked up as a key name or taken as a single character. A mistake ends the
- * pass with a failure, so the caller gets the whole list or none of it.
+ * pass with a failure, so the caller gets the whole list or none of it. The failure's message gives
+ * the reason, the position of the mistake in characters counted from 1, and the text around it.
  */
 #include "dorvane/automation/send_keys.h"
 
@@ -35,9 +36,32 @@
     return names;
 }
 
-common::Result<QVector<KeyStroke>> invalid(const QString& why) {
-    return common::Result<QVector<KeyStroke>>::failure(QStringLiteral("Invalid key text: ") + why,
-                                                       failure::kInvalidCall);
+// The key text on both sides of the index at, for a failure's message. Characters that do not
+// print, such as a line break, appear as blanks, so the quoted piece stays on one line; "..."
+// marks an end that is cut off.
+QString contextOf(const QList<uint>& codes, qsizetype at) {
+    constexpr qsizetype kReach = 20;  // characters shown before and after the mistake
+    const qsizetype from = qMax(at - kReach, qsizetype(0));
+    const qsizetype to = qMin(at + kReach + 1, qsizetype(codes.size()));
+    QVector<char32_t> shown;
+    shown.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i)
+        shown.append(QChar::isPrint(codes[i]) ? static_cast<char32_t>(codes[i]) : U' ');
+    QString text = QString::fromUcs4(shown.constData(), shown.size());
+    if (from > 0)
+        text.prepend(QLatin1String("..."));
+    if (to < codes.size())
+        text.append(QLatin1String("..."));
+    return text;
+}
+
+// at is the index of the mistake in codes; the message counts from 1. Only the position goes
+// through arg(): "%" holds Alt in key text, so a piece like "%1" must not pass for a placeholder.
+common::Result<QVector<KeyStroke>> invalid(const QString& why, const QList<uint>& codes, qsizetype at) {
+    const QString where = QStringLiteral(" at character %1 in \"").arg(at + 1);
+    return common::Result<QVector<KeyStroke>>::failure(
+        QStringLiteral("Invalid key text: ") + why + where + contextOf(codes, at) + QLatin1Char('"'),
+        failure::kInvalidCall);
 }
 
 int modifierOf(QChar c) {
@@ -58,6 +82,7 @@
     int pending = 0;    // modifiers for the next key or group
     int groupMods = 0;  // modifiers held through the open group
     bool inGroup = false;
+    qsizetype groupStart = 0;  // index of the open group's parenthesis
     // Joins the one-shot and the group modifiers, then clears only the one-shot ones: in "^(a%b)"
     // a gets Ctrl and b gets Ctrl with Alt. Repeats of one key share its modifiers; a repeat of 0
     // adds no stroke but still uses up the pending ones.
@@ -80,21 +105,25 @@
         }
         if (c == U'(') {
             if (inGroup)
-                return invalid(QStringLiteral("nested group"));
+                // Often the outer group lacks its end, so the message names both places.
+                return invalid(
+                    QStringLiteral("nested group (outer one opened at character %1)").arg(groupStart + 1),
+                    codes, i);
             inGroup = true;
+            groupStart = i;
             groupMods = pending;
             pending = 0;
             continue;
         }
         if (c == U')') {
             if (!inGroup)
-                return invalid(QStringLiteral("unmatched )"));
+                return invalid(QStringLiteral("unmatched )"), codes, i);
             inGroup = false;
             groupMods = 0;
             continue;
         }
         if (c == U'}')
-            return invalid(QStringLiteral("unmatched }"));
+            return invalid(QStringLiteral("unmatched }"), codes, i);
         if (c == U'~') {
             emitKey({0, QStringLiteral("ENTER"), 0});
             continue;
@@ -104,18 +133,20 @@
             continue;
         }
         // A braced key: "{}}" and "{{}" name the braces themselves.
+        // The opening brace keeps its own index, since i moves on before the name is checked.
+        const qsizetype open = i;
         qsizetype close = -1;
         // The search skips the first character inside the brace, so "{}}" yields "}". A bare "{}"
         // finds no end and fails.
-        for (qsizetype j = i + 2; j < codes.size(); ++j)
+        for (qsizetype j = open + 2; j < codes.size(); ++j)
             if (codes[j] == U'}') {
                 close = j;
                 break;
             }
         if (close < 0)
-            return invalid(QStringLiteral("unmatched {"));
-        const QString inner =
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData() + i + 1), close - i - 1);
+            return invalid(QStringLiteral("unmatched {"), codes, open);
+        const QString inner = QString::fromUcs4(
+            reinterpret_cast<const char32_t*>(codes.constData() + open + 1), close - open - 1);
         // The loop's own increment then steps past the closing brace.
         i = close;
         QString name = inner;
@@ -125,8 +156,12 @@
         if (space > 0) {
             bool ok = false;
             repeat = inner.mid(space + 1).toInt(&ok);
-            if (!ok || repeat < 0 || repeat > kMaxRepeat)
-                return invalid(QStringLiteral("repeat count"));
+            if (!ok || repeat < 0 || repeat > kMaxRepeat) {
+                // Points at the count instead of the brace. space is a UTF-16 index, so the part
+                // before the count is converted to get its length in whole characters.
+                const qsizetype before = inner.left(space + 1).toUcs4().size();
+                return invalid(QStringLiteral("repeat count"), codes, open + 1 + before);
+            }
             name = inner.left(space);
         }
         // Only names are matched in capitals; a single character is emitted from name, so "{a}"
@@ -141,11 +176,11 @@
         else if (name.size() == 1)
             emitKey({name.at(0).unicode(), QString(), 0}, repeat);
         else
-            return invalid(QStringLiteral("unknown key {") + name + QLatin1Char('}'));
+            return invalid(QStringLiteral("unknown key {") + name + QLatin1Char('}'), codes, open);
     }
     // A group left open shows only once the text has ended.
     if (inGroup)
-        return invalid(QStringLiteral("unmatched ("));
+        return invalid(QStringLiteral("unmatched ("), codes, groupStart);
     return out;
 }
 
